A start that has sent its request and been answered is no longer looked after by the Windows channel. If it stalls before reading the answer, its pipe stays open for as long as it stalls, while a start that sends nothing is let go after a second. If the channel ends or listens anew just after answering, the answer can be dropped, and the start takes a request that was handled for one nobody heard. Answered connections should be closed after a bounded time, and answers still under way should get a short, bounded chance to arrive before the channel stops.

The serving side keeps one list, `waiting`, of connections whose line has not come. As soon as `readFrom` takes a line, the socket leaves that list, the answer is written and `disconnectFromServer` is called. From then on `Private` holds no record of the socket. The only things left attached to it are the connection from `disconnected` to `deleteLater` and the timers and slots set up in `take`.

That would be enough if writing always finished at once, but `disconnectFromServer` does not close a socket that still has bytes to write. It enters a closing state and closes when the bytes are out. On a named pipe that depends on the peer reading them. A start that is suspended or hung between sending its request and reading its answer therefore keeps the server's end of the pipe open until it reads or goes away itself.

The one-second timer in `take` does not help here. It calls `readFrom(socket, true)`, which exists to give up on a peer that has sent no line, and it presumably has no effect on a socket that has already left `waiting`. Take a peer that sends `bring-forward` and a line end and then stalls. Today it is answered and removed from `waiting`, and if it stalls for an hour, the pipe is held for an hour. With the new lines a second timer, started when the answer is written, aborts the socket 5000 ms later.

The other half of the gap is at the end of the channel. The destructor is a plain `delete d->server`, and `listen` does the same before it builds a new server. The sockets handed out by a `QLocalServer` are its children, so they are destroyed with it, together with any answer that has not been read. The asking side reports a connection closed without an answer as `Absent`, the same outcome as when nobody listens. The request has been passed to `answerer` by then, so that outcome is misleading.

Both problems have the same cause, which is that nothing records which connections have been answered but not closed. I add a second list, `answering`, next to `waiting`. A socket moves into it in a new `send` function, and the `destroyed` handler, which today clears the socket out of `waiting`, clears it out of both lists. Ending the channel then has something to go through, and both places that end it can call the same `stop`.

I consider leaving answered sockets in `waiting` and counting them against `maxConnections`, which would bound them by number with no second list. I decide against it. When eight connections are held, a new one pushes out the oldest, and in a burst of genuine starts that could be one whose answer is a moment from being read. Such a start would lose an answer it is about to receive. A time limit affects only peers that really fail to read, so answered connections are limited by time and the count stays as it is for connections without a line.

Reusing `silenceLimit` for the answer is also tempting. However, the cost of a mistake differs. Cutting off a start that has sent nothing loses little, while cutting off one whose request has been handled gives it the wrong picture of what happened. A separate `answerLimit` of 5000 ms is generous for reading one line and still ends a stalled connection.

For the end of the channel the wait has to be blocking, because the sockets are about to be destroyed and no event loop can be relied on at that point. `ask` already uses `waitForBytesWritten` with a shrinking remainder, so `stop` follows the same pattern. It copies `answering`, waits for each socket's remaining bytes against one shared clock, then clears the lists and deletes the server. The shared clock matters: with three stalled peers the total wait is still about `farewellLimit`, 500 ms, and not three times that.

Suppose two answers are outstanding, the first to a stalled peer and the second to a healthy one. The first uses up the 500 ms, so the second is asked with a remainder of 0. That still looks at whether its write has completed, and it very probably has, since the system carries out the writes independently of the order in which I wait for them. When no answer is outstanding, the loop has nothing to do and the channel ends as promptly as now. Callers can notice the difference only in that destroying the channel, or calling `listen` again, may take up to roughly half a second when a peer has not read.

The lifetime of the sockets during that wait needs care. Once the last byte is out, a closing socket closes and emits `disconnected`, which schedules `deleteLater`. Deferred deletion needs the event loop, so the pointers in the copied list stay valid until `delete server` destroys the children. The bytes still to write are zero for a socket that has closed, so the inner loop ends by itself. `server` is set to null afterwards, so a later `stop` is harmless, as is the first `listen`, where there is no server yet.

An answerer that returns an empty reply still gets its connection closed unanswered. That branch keeps its `abort` and `deleteLater`, now in a small `letGo` that the answer timer uses too. This also leaves a program that is ending with a way to tell a start to carry on by itself: it returns nothing, and the start sees `Absent`. Only a real answer is worth waiting for.

The single-instance code creates the channel as a child of its own object and passes it a lambda as the answerer, so it needs no adjustment. The signatures of `listen` and `ask` stay as they are, and so does what goes over the pipe: one line each way, then the close.

A test for the stalled peer should open the pipe with a plain file handle, send a line and never read, then check that the pipe is closed some time after five seconds. A `QLocalSocket` as the peer would probably read ahead into its own buffer and hide the problem. A second test should destroy the channel straight after its answerer has run and expect `Answered` on the asking side. A third should do the same with a peer that does not read and check that destruction returns in bounded time, with some slack above 500 ms.

@@ -17,6 +17,12 @@
 // A later start sends its line as soon as it is connected: one that has not within this time
 // is let go.
 constexpr int silenceLimit = 1000;
+// An answered start only has to read one line. One that has not within this time is let go too,
+// as its pipe stays open until the answer is read. This is longer than the limit above: the
+// request has been handled by then, and the start should learn of it if it still can.
+constexpr int answerLimit = 5000;
+// How long the end of the channel waits for the answers still on their way, all together.
+constexpr int farewellLimit = 500;
 
 } // namespace
 
@@ -28,11 +34,17 @@
 
     void take(QLocalSocket *socket);
     void readFrom(QLocalSocket *socket, bool last);
+    void send(QLocalSocket *socket, const QByteArray &reply);
+    static void letGo(QLocalSocket *socket);
+    void stop();
 
     Answerer answerer;
     QLocalServer *server = nullptr;
-    // In the order they came, the oldest first.
+    // Connections whose line has not come, in the order they came, the oldest first.
     QList<QLocalSocket *> waiting;
+    // Connections whose answer is on its way, in the order they were answered. They are bounded
+    // by time and not by number: in a burst of starts the oldest may be just about to read.
+    QList<QLocalSocket *> answering;
 };
 
 LocalChannel::LocalChannel(Answerer answerer, QObject *parent)
@@ -42,7 +54,7 @@
 
 LocalChannel::~LocalChannel()
 {
-    delete d->server;
+    d->stop();
 }
 
 LocalChannel::Outcome LocalChannel::ask(const QString &name, const QByteArray &request,
@@ -79,8 +91,7 @@
 
 bool LocalChannel::listen(const QString &name)
 {
-    delete d->server;
-    d->waiting.clear();
+    d->stop();
     d->server = new QLocalServer(this);
     d->server->setSocketOptions(QLocalServer::UserAccessOption);
     d->server->setMaxPendingConnections(maxConnections);
@@ -105,8 +116,10 @@
     }
     waiting.append(socket);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QObject::destroyed, server,
-                     [this, socket] { waiting.removeOne(socket); });
+    QObject::connect(socket, &QObject::destroyed, server, [this, socket] {
+        waiting.removeOne(socket);
+        answering.removeOne(socket);
+    });
     QObject::connect(socket, &QLocalSocket::readyRead, socket,
                      [this, socket] { readFrom(socket, false); });
     QTimer::singleShot(silenceLimit, socket, [this, socket] { readFrom(socket, true); });
@@ -129,10 +142,51 @@
     const QByteArray reply
             = end >= 0 && end < maxRequest ? answerer(received.left(end)) : QByteArray();
     if (reply.isEmpty()) {
-        socket->abort();
-        socket->deleteLater();
+        letGo(socket);
         return;
     }
+    send(socket, reply);
+}
+
+// Sends the answer and closes the connection once it is out, or when its time is up.
+void LocalChannel::Private::send(QLocalSocket *socket, const QByteArray &reply)
+{
+    answering.append(socket);
+    QTimer::singleShot(answerLimit, socket, [socket] { letGo(socket); });
     socket->write(reply + '\n');
+    // With the answer still unread, this only marks the socket as closing.
     socket->disconnectFromServer();
 }
+
+// Closes the connection at once, dropping whatever has not been written.
+void LocalChannel::Private::letGo(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends the server and its connections. The answers on their way get a last chance to arrive:
+// to the start that asked, a connection closed without one means that no one has listened.
+void LocalChannel::Private::stop()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto remaining = [&clock] {
+        return int(qMax<qint64>(0, farewellLimit - clock.elapsed()));
+    };
+    // A socket that closes meanwhile is deleted by the event loop at the earliest, so the
+    // pointers hold until the server goes.
+    const QList<QLocalSocket *> unfinished = answering;
+    for (QLocalSocket *socket : unfinished) {
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(remaining())) {
+                break;
+            }
+        }
+    }
+    waiting.clear();
+    answering.clear();
+    // The sockets are the server's children and go with it.
+    delete server;
+    server = nullptr;
+}
